The loan schedule window's constructor is harder to follow than the window it builds. It walks the frequency table in separate hand-written loops, measures the period button inline, and repeats the monthly wording as literals although the frequency table already holds it. Elsewhere in the class, the first column heading is looked up in two places with the same model call, and the test for a period choice is written out twice. Please remove this repetition so that each rule is stated once. Captions, widths, headings, the graph and the printed report must stay exactly as they are.

The constructor of LoanScheduleWindow mixes two kinds of work. One is laying out the window, which is what a reader comes for. The other is collecting texts from the Frequencies table, so that a caption which changes with the repayment frequency does not move its neighbours. The second kind is written inline, and it pushes the layout apart. I want the constructor to say what it reserves room for, with the way it gathers the texts stated elsewhere.

The first loop over Frequencies fills two lists side by side, repaymentCaptions and periodChoices. The first list is used at once by ReserveWidth, while the second waits until the radio buttons exist. Both lists come from the same operation: take one std::string_view member of every FrequencyInfo and turn it into a QString. A small function that takes a pointer to the member expresses that directly, and each call then stands where its result is needed.

Next comes the sizing of byPeriod_. The code sets every button text in turn, keeps the largest sizeHint().width(), sets the text back to "Month" and applies the minimum width. The weak point is the way back: the literal "Month" has to agree with the literal that the button was created with a few lines earlier. If someone changes one and not the other, the button silently ends up with the wrong caption. A helper that remembers the button's own text before it starts, and restores that text afterwards, has no second literal to keep in step.

The literals themselves are also copies. "Month(s)", "Monthly Payment" and "Month" are the unitLabel, scheduleRepaymentLabel and scheduleButton of the Monthly entry in Frequencies, and frequency_ starts as DefaultFrequency, which is Monthly. Reading the three texts from Info(frequency_) gives the same strings and ties the opening captions to the member that showHeadings already uses. The member has its initial value before the constructor body runs, so reading it on the first line of the body is safe.

As a concrete case, take the window as it opens today. The present lines create partYearUnit_ with "Month(s)", repaymentCaption_ with "Monthly Payment" and byPeriod_ with "Month". The new lines look up the Monthly entry and get exactly those three strings. If DefaultFrequency were ever Weekly, the present lines would still open with the monthly words, whereas the new ones would give "Week(s)", "Weekly Payment" and "Week".

I considered having the constructor call setFrequencyCaptions for the starting frequency, since that function sets the same captions. It does more than set texts, though: it calls setVisible on byPeriod_, may change which button is checked, and refreshes the headings, so it needs the model and every control to exist first. The captions would also still need some initial text before their room is reserved. Reading the table entry is simpler and brings no new side effects.

The third piece is everyHeading, a nested loop that collects the headings by year and by period for each frequency. With eight frequencies and two displays it yields sixteen lists, in table order with ByYear before ByPeriod. Moving it into a function that returns the vector keeps that order and count, and headedTable receives the result directly. Its comment moves with it, because the reason for two sets per frequency belongs beside the loop that makes them.

Annual repayments need a little care, because their scheduleButton is empty. The present measuring loop includes that empty text among the candidates, and the new one does too, since the list still covers every frequency. An empty text should not be the widest, so it probably never decides the result, but I see no reason to filter it out and give the helper a special rule. The minimum width therefore comes from the same set of candidates as now.

In setFrequencyCaptions, the expression !info.scheduleButton.empty() appears in the setVisible call and again in the if on the next line. Naming it once makes it plain that visibility and caption follow the same decision. For Weekly the name is true, so the button is shown and reads "Week", as at present. For Annualy it is false, so the button is hidden, and the else branch still moves the choice to byYear_ if byPeriod_ was checked. The order of the calls does not change.

The last repetition is the lookup of the first column heading. Both showGraph and reportJob call headerData(0, Qt::Horizontal, Qt::DisplayRole) and convert the result with toString(). That heading names the time along the graph and heads the first column of the report, so the two ought to agree by construction. One function that takes the model and returns the QString covers both, and reportJob still converts its result with toStdString(). With the schedule shown by year, both get "Year" before and after. By period with monthly repayments, both get "Month".

I could compute that heading from ScheduleHeadings with the display and the frequency instead of asking the model. That would read the radio button rather than the table. The two can differ if the choice has been toggled but the refill was refused by a check, because then the rows probably still belong to the earlier display. Asking the model keeps the heading matched to what the table shows, which is what both callers do today, so I leave the source alone.

All of the helpers are free functions in an unnamed namespace in this source file. None of them needs private state: they work on the frequency table, a button or a model passed to them. Private member functions would mean changing the class declaration for something that no other part of the program needs. ExtraScheduleWindow derives from this class and runs the same constructor with its own setup, so it gets the same captions and widths without any change of its own. MainWindow goes on constructing the window and calling setPartYearVisible as before.

I also leave some near-repetitions in place. The two calls that set the accessible description of repayment_ from its caption are one short line each, and wrapping them would hide more than it saves. The existing ReserveWidth cannot take over the radio button either: it accepts a QLabel, and a radio button's width includes its indicator, which is why the measuring goes through the button's own sizeHint().

Since behaviour is meant to stay the same, existing tests of the window should pass unaltered. A useful test would pin the three opening captions on a fresh window, and check that the minimum width of the button named "Month" is at least its size hint for each non-empty scheduleButton text. It could then call setFrequencyCaptions with Weekly and with Annualy, expecting "Week" on a button that is not hidden in the first case, and a hidden button with "Year" checked in the second. The graph and report headings could be compared with the model's first heading for each display.

@@ -22,6 +22,52 @@
 #include "ui/Pictures.h"
 
 namespace corbel::ui {
+
+namespace {
+
+// One text of every frequency, in list order: `text` says which, such as the schedule's
+// repayment label.
+QStringList FrequencyTexts(std::string_view FrequencyInfo::*text) {
+    QStringList texts;
+    for (const auto& info : Frequencies) {
+        texts << Q(info.*text);
+    }
+    return texts;
+}
+
+// Makes `choice` at least as wide as the widest of `texts` needs, so that the group box around it
+// is not resized when its text changes. Each text is tried on the button itself, whose size hint
+// counts the indicator too; the button then shows its own text again.
+void ReserveChoiceWidth(QRadioButton* choice, const QStringList& texts) {
+    const QString shown = choice->text();
+    int widest = 0;
+    for (const QString& text : texts) {
+        choice->setText(text);
+        widest = std::max(widest, choice->sizeHint().width());
+    }
+    choice->setText(shown);
+    choice->setMinimumWidth(widest);
+}
+
+// Two heading sets per frequency, one by year and one by period, so that the table's headings have
+// room for any combination the window can show.
+std::vector<QStringList> EveryHeading() {
+    std::vector<QStringList> headings;
+    for (const auto& info : Frequencies) {
+        for (const auto shown : {ScheduleDisplay::ByYear, ScheduleDisplay::ByPeriod}) {
+            headings.push_back(ShownTexts(ScheduleHeadings(shown, info.frequency)));
+        }
+    }
+    return headings;
+}
+
+// The heading over the row numbers as the table shows it now: "Year", or the period word. The
+// graph and the report both take it from here.
+QString FirstHeading(const ScheduleModel& model) {
+    return model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+}  // namespace
 
 // The fixed values TableWindow needs: the window's name, title, help topic, starting size, and the
 // names of its controls and grid.
@@ -46,31 +92,19 @@
                                        const TableWindowSetup& setup, QWidget* parent)
     : TableWindow(context, std::move(options), setup, parent),
       model_(new ScheduleModel(context.regional, ScheduleColumns, this)) {
-    partYearUnit_ = Caption("Label11", "Month(s)", this);
+    // Until setFrequencyCaptions runs, the captions are those of the frequency the window starts
+    // with.
+    const FrequencyInfo& starting = Info(frequency_);
+    partYearUnit_ = Caption("Label11", Q(starting.unitLabel), this);
     ReservePartYearRoom(loanFields().parts, partYearUnit_);
-    repaymentCaption_ = Caption("Label4", "Monthly Payment", this);
+    repaymentCaption_ = Caption("Label4", Q(starting.scheduleRepaymentLabel), this);
     // Captions that follow the frequency keep room for the longest, so nothing moves.
-    QStringList repaymentCaptions;
-    QStringList periodChoices;
-    for (const auto& info : Frequencies) {
-        repaymentCaptions << Q(info.scheduleRepaymentLabel);
-        periodChoices << Q(info.scheduleButton);
-    }
-    ReserveWidth(repaymentCaption_, repaymentCaptions);
+    ReserveWidth(repaymentCaption_, FrequencyTexts(&FrequencyInfo::scheduleRepaymentLabel));
     auto* displayChoice = Named(new QGroupBox("Display By", this), "GroupBox1");
     byYear_ = Named(new QRadioButton("Year", displayChoice), "Year");
-    byPeriod_ = Named(new QRadioButton("Month", displayChoice), "Month");
+    byPeriod_ = Named(new QRadioButton(Q(starting.scheduleButton), displayChoice), "Month");
     byYear_->setChecked(true);
-    // byPeriod_ is sized by trying every frequency's button text and keeping the widest size hint.
-    // Its text then returns to "Month", and the minimum width stops the group box resizing when
-    // the text changes.
-    int widestChoice = 0;
-    for (const QString& caption : periodChoices) {
-        byPeriod_->setText(caption);
-        widestChoice = std::max(widestChoice, byPeriod_->sizeHint().width());
-    }
-    byPeriod_->setText("Month");
-    byPeriod_->setMinimumWidth(widestChoice);
+    ReserveChoiceWidth(byPeriod_, FrequencyTexts(&FrequencyInfo::scheduleButton));
     // The period choice is hidden for frequencies that have no schedule button text (see
     // setFrequencyCaptions).
     KeepRoomWhenHidden(byPeriod_);
@@ -102,14 +136,6 @@
     // and yearly figures stay within ten digits; accumulated interest can reach
     // eleven (the largest loan at 100% daily for 50 years).
     const QString balance = WidestMoney(context.regional, MoneyKind::Balance);
-    // Two heading sets per frequency, one by year and one by period, so the columns are sized for
-    // the widest heading any combination can show.
-    std::vector<QStringList> everyHeading;
-    for (const auto& info : Frequencies) {
-        for (const auto shown : {ScheduleDisplay::ByYear, ScheduleDisplay::ByPeriod}) {
-            everyHeading.push_back(ShownTexts(ScheduleHeadings(shown, info.frequency)));
-        }
-    }
     QVBoxLayout* tableArea =
         headedTable({{"Label10", 65, WidestPeriodNumber},
                      {"Panel3", 77, balance},
@@ -117,7 +143,7 @@
                      {"Label7", 87, balance},
                      {"Label8", 98, WidestMoney(context.regional, MoneyKind::Interest)},
                      {"Label9", 93, balance}},
-                    everyHeading);
+                    EveryHeading());
 
     auto* note =
         Named(new QLabel("Please note that small differences in interest between the schedule "
@@ -189,8 +215,9 @@
                                               const QString& partYearUnit) {
     frequency_ = repayment;
     const FrequencyInfo& info = Info(repayment);
-    byPeriod_->setVisible(!info.scheduleButton.empty());
-    if (!info.scheduleButton.empty()) {
+    const bool hasPeriodChoice = !info.scheduleButton.empty();
+    byPeriod_->setVisible(hasPeriodChoice);
+    if (hasPeriodChoice) {
         byPeriod_->setText(Q(info.scheduleButton));
     } else if (byPeriod_->isChecked()) {
         // A hidden choice cannot stay chosen: "Year" takes its place. The
@@ -217,8 +244,7 @@
 
 // The graph takes the table's first column heading as its title and runs modally until closed.
 void LoanScheduleWindow::showGraph() {
-    graph_->showLines(model_->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-                      graphLines());
+    graph_->showLines(FirstHeading(*model_), graphLines());
     graph_->exec();
 }
 
@@ -226,9 +252,8 @@
 // reference and must outlive it.
 ReportJob LoanScheduleWindow::reportJob() const {
     const report::LoanScheduleReport shown{
-        report::ReportLoan(loanTexts()),
-        model_->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-        model_->rows(), reportLine()};
+        report::ReportLoan(loanTexts()), FirstHeading(*model_).toStdString(), model_->rows(),
+        reportLine()};
     const Regional& regional = context().regional;
     return [shown, &regional](report::PageDevice& device) {
         return report::PrintLoanSchedule(device, shown, regional);
